SintetizaFicheros lists an order in hechos whenever something exists at its path, even if that file or directory was there before the batch and the synthesis failed. Leftover content must not pass for a new recording. An occupied path whose order succeeds should still count.

When the children have ended, the parent decides what is done with destino.exists() alone. The comment beside that check admits the weakness: the paths must be new, because a file from before would be taken as done. A notice below zero only increments vistos and r.fallidos and does not record which order failed, so the final check cannot tell a fresh file from an old one. The declared contract does ask for paths that do not exist yet, but breaking it produces a false success instead of a failure.

Trusting only the notices would be simpler, but it would lose finished work. On cancellation a child can be killed after its file is in place and before the parent reads the notice, and that file should still count when the path was free. I therefore keep the disk check and record in ocupados, before any child is born, whether each destination already exists. A notice of success clears that order's mark, and the final check requires both an existing file and no mark. Rejecting the whole batch because one path is occupied would be too strict, since an order that succeeds there is still valid.

Take two orders, where order 0 has a free path and succeeds, and order 1 points at an existing directory and its child reports failure. At present both destinations exist, so hechos is {0, 1}. With the marks, order 1 stays occupied and hechos is {0}. If order 1 points at an old file instead and succeeds, its notice is 1, the mark is cleared and hechos is still {0, 1}.

A child that dies without sending a notice also leaves the mark set, so the old file is not credited to it. The cost is that, on cancellation, a replaced file whose notice is still unread is left out of hechos, which I prefer to a false success. The total in fallidos is probably derived from hechos afterwards, which still has to be checked. A test should pin down a failed order over an existing directory, a failed one over an old file, and a successful one over an old file.

@@ -2,7 +2,7 @@
  * Turns texts into WAV files with eSpeak NG and also saves samples that come from elsewhere.
  * SintetizaFicheros checks the library, forks the children and shares the orders among them; each
  * child synthesises, trims the silence, writes its file and sends a notice through its pipe. The
- * parent only counts notices, reports progress and, once the children have ended, looks at the
+ * parent only reads notices, reports progress and, once the children have ended, looks at the
  * disk to decide what was done. The globals of the synthesiser are per process, so each child
  * works on its own copy. Both ways of saving end in GuardaWAV, which writes a provisional file and
  * renames it.
@@ -222,8 +222,15 @@
     // Todo lo que el hijo necesita, preparado antes de nacer: después sólo hay fork.
     std::vector<std::pair<std::string, std::string>> trabajo;
     trabajo.reserve(size_t(encargos.size()));
-    for (const EncargoDeSíntesis& e : encargos)
-        trabajo.emplace_back(e.texto.toStdString(), QFile::encodeName(QFileInfo(e.ruta).absoluteFilePath()).toStdString());
+    // Marks the destinations where something already exists before the batch. A notice of success
+    // clears the mark, because from then on the file there is the new one.
+    std::vector<bool> ocupados;
+    ocupados.reserve(size_t(encargos.size()));
+    for (const EncargoDeSíntesis& e : encargos) {
+        const QFileInfo destino(e.ruta);
+        trabajo.emplace_back(e.texto.toStdString(), QFile::encodeName(destino.absoluteFilePath()).toStdString());
+        ocupados.push_back(destino.exists());
+    }
     if (procesos <= 0) procesos = qMax(1, QThread::idealThreadCount());
     // No more processes than orders, so that no child is born without work.
     procesos = int(std::min<qsizetype>(procesos, encargos.size()));
@@ -276,6 +283,7 @@
             if (leídos == sizeof aviso) {
                 ++vistos;
                 if (aviso < 0) ++r.fallidos;
+                else ocupados[size_t(aviso)] = false;
                 continue;
             }
             if (leídos < 0 && errno == EINTR) continue;
@@ -307,9 +315,10 @@
     QStringList directorios;
     for (qsizetype i = 0; i < encargos.size(); ++i) {
         const QFileInfo destino(encargos[i].ruta);
-        // What counts as done is that the file exists, not the notice. That is why the paths must
-        // be new: a file from before would be taken as done.
-        if (destino.exists()) r.hechos.append(int(i));
+        // On a path that was free, what counts as done is that the file exists, not the notice: a
+        // child may be killed after renaming and before its notice is read. Where there was
+        // something before the batch, existing proves nothing and the notice is needed too.
+        if (destino.exists() && !ocupados[size_t(i)]) r.hechos.append(int(i));
         if (!directorios.contains(destino.absolutePath())) directorios << destino.absolutePath();
     }
     for (const QString& d : directorios) {
